Wheels roll and brake on a turf, gravel or dirt runway exactly as they do on concrete, although the airport data records what each runway is made of. Take-off runs from grass strips therefore come out too short, and so do braked stops. On unpaved runways, loaded wheels should meet more rolling friction and have less tyre grip for braking and side force. Turf and dirt should get softer when damp or wet above freezing. Paved and unknown surfaces, ship decks and obstacles must behave as today. The cycle dump should tell when a wheel is on an unpaved runway.

At present handle_contact_point fixes its friction coefficients at the top, before it knows where the point is. mu_roll is the constant 0.04f, mu_brake is 0.9f * mu, and mu comes from surface_friction(), which looks only at atm.rway_fric_code and the temperature. Nothing in that choice depends on the runway, so a grass strip and a concrete runway give a wheel the same coefficients.

The world already has what is needed to tell them apart. apt_surf holds a surface code per runway, from SURF_ASPHALT to SURF_METAL, with 0 for unknown. Next to it are each runway's centre, true heading, length and width, and apt_to_index lists the airports of the loaded region. What is missing is the step from a wheel's world position to the runway under it, and from there to a pair of coefficients.

I do that step with a geometric search in unpaved_surface. For each runway of each region airport it takes the offset of the wheel from the runway centre, turns it into distances along and across the runway heading, and compares them with half the length and half the width. Z runs south in this world, so north of the centre is Z_with_lat of the runway minus Zw. On a runway heading 90, 800 m long and 20 m wide, a wheel 300 m east and 5 m north of the centre gives 300 along and -5 across, which is inside.

The region also has apt_on_poly, which marks cells of flattened airport ground, and using it would be cheaper. It says nothing about which runway is under the wheel or what it is made of, though, and one airport can have a paved and a turf runway side by side. The r_x_min family of boxes is valid only for the quadrant being read, so it is no use during a frame either. The runway records themselves are the one dependable source.

Crossing runways need a rule. Where a paved and a turf runway overlap, the pavement is what the wheel really touches, so a covering runway with any code other than turf, gravel or dirt ends the search with 0. That also makes an unknown surface count as pavement, which matters because apt_surf is all 0 when the world folder has no extras file. Water lanes are skipped, since nothing is paved on them and they should not hide a turf strip that they happen to cross.

Ship decks and obstacle roofs come first in the search. If env.over_carr, env.over_frig or env.over_obs is set, the wheel stands on something built, and a runway somewhere below it must not count. A region without airports gives an empty loop, because apt_list_max is then negative, and the function returns 0. The level test region therefore keeps its present coefficients.

The coefficients have to be chosen later than they are now, because Xw, Zw and the normal force Fn must be known first. I leave mu and mu_slide where they are and set mu_roll and mu_brake just after flt.geardef[n] is stored. The search runs only when the point is a leg and Fn is above zero, so skids, wing tips and wheels in the air cost nothing. For a loaded wheel the north offset is tested first, which should drop most runways of the region before their longitude has to be converted.

For the values I stay with ordinary handbook magnitudes. Dry turf gets a rolling coefficient of 0.07, gravel 0.06 and dirt 0.05, against 0.04 on pavement. Tyre grip is multiplied by 0.5, 0.6 and 0.7 respectively, and by 1 otherwise, so 0.9f * mu * 1.0f is exactly the present mu_brake. mu_slide stays as it is, because this concerns tyres and not a skid or a belly scraping along.

Water makes soil soft as well as slippery, so on turf and dirt the rolling coefficient doubles for friction codes 2 and 3 above freezing. Gravel drains and keeps its 0.06. Below freezing the same codes mean slush or ice on hard ground, so there is no doubling. This needs the same test against 32.0f that surface_friction makes, so I give that test a name, above_freezing, and use it in both places. The results of surface_friction stay the same.

The two coefficients must also stay in the right order, because a brake should never make a wheel roll more freely. The tightest cases are on turf. When it is wet and warm, mu is 0.4, so mu_brake becomes 0.18 against a rolling 0.14. When it is icy, mu is 0.2, so mu_brake becomes 0.09 against 0.07. In both cases full brake still holds more than rolling does. On dry turf the present lines give 0.04 and 0.9, and the new ones give 0.07 and 0.45. With 10000 N on the wheel, that is 700 N of rolling friction at walking pace or faster instead of 400 N.

The cycle dump gets a line of its own for a wheel on an unpaved runway, with the kind of surface and both coefficients. I keep it separate from the existing line so that the output for other surfaces keeps its exact text. Without it, a reader of the dump would see a higher axial friction with nothing to explain it.

A test should place one airport record in the region with a turf runway and compare a loaded wheel inside its edges with one just outside: 0.07 against 0.04 for the free-rolling coefficient. It should also pin the softened 0.14, a crossing paved runway that restores 0.04, and a deck flag that does the same. One thing still has to be checked. The drawn runway is probably laid out from the same centre and heading, but single-precision longitudes are good only to under a metre, so a test should keep its wheels a few metres away from the edges.

@@ -1,6 +1,6 @@
 // Contact of wheels, skids, wing tips and body points with land, ship decks and obstacles: the
-// spring-damper, rolling, braking and sliding friction, differential braking, nose-wheel steering
-// and gear collapse.
+// spring-damper, rolling, braking and sliding friction, the softer turf, gravel and dirt runways,
+// differential braking, nose-wheel steering and gear collapse.
 #include <cmath>
 
 #include "app/app.h"
@@ -22,11 +22,61 @@
   return f > 0.0f ? f : 0.0f;
 }
 
+// Water on the ground is liquid, not ice or slush.
+static bool above_freezing() { return atm.temp_SL > 32.0f; }
+
 // Friction coefficient of the runway surface for its friction code and the temperature.
 static float surface_friction() {
-  const bool warm = atm.temp_SL > 32.0f;
+  const bool warm = above_freezing();
   if (atm.rway_fric_code == 2) return warm ? 0.8f : 0.4f;  // damp or slushy
   if (atm.rway_fric_code == 3) return warm ? 0.4f : 0.2f;  // wet or icy
+  return 1.0f;
+}
+
+// SURF_TURF, SURF_GRAVEL or SURF_DIRT when world (Xw, Zw) lies on a runway of that kind, else 0.
+// Where runways cross, a paved one (or one of unknown surface) is what the wheel touches.
+static int unpaved_surface(float Xw, float Zw) {
+  if (env.over_carr || env.over_frig || env.over_obs) return 0;
+  int found = 0;
+  for (int k = 0; k <= env.apt_list_max; k++) {
+    const int a = apt_to_index[k];
+    for (int r = 0; r < APT_RWYS; r++) {
+      if (apt_len[a][r] <= 0 || water_lane(a, r)) continue;
+      const float half_len = 0.5f * apt_len[a][r];
+      const float half_width = 0.5f * apt_width[a][r];
+      // The distance north of the centre alone rules out most runways of the region.
+      const float north = Z_with_lat(apt_lat[a][r]) - Zw;
+      if (std::fabs(north) > half_len + half_width) continue;
+      const float east = Xw - X_with_latlon(apt_lat[a][r], apt_lon[a][r]);
+      const float s = isin(apt_hdng[a][r]);
+      const float c = icos(apt_hdng[a][r]);
+      if (std::fabs(east * s + north * c) > half_len) continue;
+      if (std::fabs(east * c - north * s) > half_width) continue;
+      const int surf = apt_surf[a][r];
+      if (surf != SURF_TURF && surf != SURF_GRAVEL && surf != SURF_DIRT) return 0;
+      found = surf;
+    }
+  }
+  return found;
+}
+
+// Rolling friction coefficient of a free wheel on a surface of unpaved_surface (0 paved). Water
+// softens turf and dirt unless they are frozen; gravel drains.
+static float rolling_friction(int surf) {
+  const bool wet = atm.rway_fric_code == 2 || atm.rway_fric_code == 3;
+  const bool soft = wet && above_freezing();
+  if (surf == SURF_TURF) return soft ? 0.14f : 0.07f;
+  if (surf == SURF_GRAVEL) return 0.06f;
+  if (surf == SURF_DIRT) return soft ? 0.10f : 0.05f;
+  return 0.04f;
+}
+
+// A tyre's grip on a surface of unpaved_surface, as a share of its grip on pavement. It is high
+// enough that a braked wheel always holds more than a rolling one.
+static float tyre_grip(int surf) {
+  if (surf == SURF_TURF) return 0.5f;
+  if (surf == SURF_GRAVEL) return 0.6f;
+  if (surf == SURF_DIRT) return 0.7f;
   return 1.0f;
 }
 
@@ -69,8 +119,6 @@
 
 int handle_contact_point(int n, float x, float y, float z) {
   const float mu = surface_friction();
-  const float mu_roll = 0.04f;
-  const float mu_brake = 0.9f * mu;
   const float mu_slide = mu;
   const bool leg = n <= 2;
 
@@ -96,6 +144,11 @@
   const float vp = flt.vu - z * flt.Qrad - x * flt.Prad;
   const float Fn = dampedforce(def, -vp, spring, damper);
   flt.geardef[n] = fltmax2(def, 0.0f);
+
+  // The runway's surface matters, and is looked up, only for a wheel that carries load.
+  const int unpaved = leg && Fn > 0.0f ? unpaved_surface(Xw, Zw) : 0;
+  const float mu_roll = rolling_friction(unpaved);
+  const float mu_brake = 0.9f * mu * tyre_grip(unpaved);
 
   // A hard touchdown can tear a leg off, with a one-in-five chance in each such frame.
   if (leg && flt.geardef[n] > 0.01f && vp < -10.0f && fltrand(0.0f, 1.0f) < 0.2f)
@@ -180,6 +233,11 @@
         << " m, compression=" << flt.geardef[n] << " m, sink speed=" << vp
         << " m/s, normal force=" << Fn << " N, axial friction=" << -Fa << " N, side friction=" << Fs
         << " N\n";
+    if (unpaved != 0) {
+      const char* kind = unpaved == SURF_TURF ? "turf" : unpaved == SURF_GRAVEL ? "gravel" : "dirt";
+      trk << "contact point " << n << ": on a " << kind << " runway, rolling friction coefficient="
+          << mu_roll << ", braking friction coefficient=" << mu_brake << "\n";
+    }
   }
   if (Fn > 0.0f) {
     flt.onsurface = 1;
